The plates of the light knobs mark a rheostat's travel only with a thin uniform arc and the words OFF and ON. The arc stops short of both end positions, so the index has no mark to meet when a light is fully off or fully on. In between, nothing shows how far a light is turned up, or which way it gets brighter. Give the knobs on both the electrical and the overhead/pedestal plates a graduated scale covering the full travel, including its ends, and growing towards ON. The scale should stay clear of the index and of the plates' lettering.

Each light knob sits on a plate that knob_plate paints. For every pivot the lambda strokes one arc of radius reach - 4, from M_PI * 1.08 to M_PI * 1.92, with a line width of 1. knob_marks adds the words "OFF" and "ON", centred reach pixels to either side of the pivot and 18 pixels below it. That is the whole marking of a control that can stand anywhere between its two ends.

There are two gaps in this. The index points straight left when off and straight right when on, which are the screen angles 180 and 360 degrees. The arc covers only 194.4 to 345.6 degrees, so the index is 14.4 degrees away from the nearest mark at either end. The arc also has the same thickness along its whole length, so it says nothing about intermediate settings or about the direction in which the light grows.

I want ticks at equal parts of the travel, both ends included, each longer than the one before. One kind of mark then answers both questions: counting ticks gives the setting, and their growing length gives the direction. A band that widens towards ON would show the direction but give no position to read, and ticks of equal length would do the opposite. The arc itself keeps its radius, angles and width, because it still ties the ticks together.

The scale belongs on the plate and not in the knob's picture. The host turns the knob's picture by the knob's value, so any graduation painted there would turn along with the index and measure nothing. The plate is a face and stays still. knob_plate already knows every pivot and the reach, so the new drawing fits in the loop that strokes the arc today. I move that loop body into its own function, dimming_scale, and add a small index_angle that turns a share of the travel into a screen angle. The arc limits become index_angle(0.08) and index_angle(0.92), which are the same 1.08 and 1.92 times M_PI.

For the ticks I use painted_line from the shared drawing. It is meant for lines painted on a plate, and its default width of 1.5 makes the ticks a little heavier than the arc. It probably uses the same marking colour as the labels, which is what I want here. The arc still takes its colour from marking(c), as it does now. I also call cairo_new_path before the arc, because cairo_arc joins itself to any current point that earlier drawing leaves behind.

The "DIRECT LIGHTS" knob makes a good example, with its pivot at (49, 52) and a reach of 30. At half travel the index points straight up, and at present the plate has only the plain arc there, passing through (49, 26). With four steps, a tick runs from (49, 26) to (49, 23.25). At full on there is nothing at the index's height today, only the word "ON" centred at x 79 with its baseline at y 70. The new tick there runs from (75, 52) to (79, 52). At off, the tick is the shortest, from (23, 52) to (21.5, 52).

The ticks must not end up under the index. The index ends at most radius + 8 pixels from the centre, which is 23 pixels for a radius of 15 and 22 for a radius of 14. Its round cap adds half of the 2.5 line width, so the longest index reaches 24.25 pixels. The ticks start at 26 and go outwards, so they stay visible wherever the knob stands. Drawing them inwards from the arc would let the index cover them. I record this next to the line that sets the index's length, since someone who lengthens the index needs to know it.

The lettering has to stay clear as well. The tightest spot is the upper knob of the overhead plate, whose pivot is at y 44 and whose title has its baseline at y 12. Its top tick is the one at half travel, 2.75 pixels long, so it ends at y 15.25, below that baseline. The longest tick is the one at ON, and it ends at the reach, level with the pivot. The word "ON" has its baseline 18 pixels lower at a size of 5.5, so the two do not touch.

The number of steps becomes a parameter of knob_plate next to reach, since both describe a plate's scale, and both plates pass 4. That puts the ticks 45 degrees apart, which is easy to read at this size. A value of zero would divide by zero when the share is computed, so the comment asks for at least one step. I add no run-time check, because the two callers are fixed descriptions in this file.

A test should draw the two plates and look for marking-coloured pixels level with the pivot just outside radius 26, on both sides, where the plate is bare today. It should also check that the ON tick extends further than the OFF tick, and that picture sizes do not change. Sampling along the middle of a tick is safer than comparing its edges, which are antialiased. If some check elsewhere compares these two faces pixel by pixel, its reference has to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The cockpit lighting's pictures: the light knob plates of the electrical panel and of
-// the overhead and pedestal lighting, their knobs, and the three night overlays, the
-// main panel, the pedestal and the pressurisation panel lit by their flood lights.
+// the overhead and pedestal lighting, with a dimming scale over every knob, the knobs
+// themselves, and the three night overlays, the main panel, the pedestal and the
+// pressurisation panel lit by their flood lights.
 #include <cmath>
 #include <vector>
 
@@ -32,33 +33,54 @@
         cairo_set_source_rgb(cr, m.r, m.g, m.b);
         cairo_set_line_width(cr, 2.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // It ends inside the plate's dimming scale, so that it never hides a tick.
         cairo_move_to(cr, cx + radius * 0.25, cy);
         cairo_line_to(cr, std::min(cx + radius + 8, c.w() - 2.0), cy);
         cairo_stroke(cr);
     };
 }
 
-// A knob's marks on its plate: "OFF" where the index points when off, "ON" where it
-// points when on, and a thin arc over the knob between them.
+// The words at the two ends of a knob's dimming scale: "OFF" below where the index points
+// when off, "ON" below where it points when on.
 std::vector<Text> knob_marks(Point pivot, double reach) {
     return {{"OFF", {pivot.x - reach, pivot.y + 18}, 5.5}, {"ON", {pivot.x + reach, pivot.y + 18}, 5.5}};
 }
 
-Draw knob_plate(std::vector<Text> texts, std::vector<Point> pivots, double reach) {
+// Where a knob's index points at `share` of its travel, as a screen angle: from off (0),
+// pointing left, over the top to on (1), pointing right.
+double index_angle(double share) { return M_PI * (1 + share); }
+
+// A knob's dimming scale on its plate: a thin arc over the knob, and ticks dividing the
+// whole travel from off to on into `steps` equal parts (at least one). Each tick is longer
+// than the one before, so that the scale grows the way the light does. The ticks stand
+// outside the arc, clear of the index, and the longest, at on, ends at `reach`.
+void dimming_scale(Canvas& c, Point pivot, double reach, int steps) {
+    cairo_t* cr = c.cr();
+    const double inner = reach - 4;
+    cairo_new_path(cr);
+    cairo_arc(cr, pivot.x, pivot.y, inner, index_angle(0.08), index_angle(0.92));
+    const Rgb m = marking(c);
+    cairo_set_source_rgb(cr, m.r, m.g, m.b);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const double outer = inner + 1.5 + 2.5 * share;
+        const double dx = std::cos(index_angle(share)), dy = std::sin(index_angle(share));
+        painted_line(c, {pivot.x + inner * dx, pivot.y + inner * dy}, {pivot.x + outer * dx, pivot.y + outer * dy});
+    }
+}
+
+// A plate with its `texts` and, about each of `pivots`, a knob's words and dimming scale.
+Draw knob_plate(std::vector<Text> texts, std::vector<Point> pivots, double reach, int steps) {
     for (Point p : pivots) {
         std::vector<Text> marks = knob_marks(p, reach);
         texts.insert(texts.end(), marks.begin(), marks.end());
     }
     Draw painted = plate(std::move(texts));
-    return [painted, pivots, reach](Canvas& c, const Uses& uses) {
+    return [painted, pivots, reach, steps](Canvas& c, const Uses& uses) {
         painted(c, uses);
-        for (Point p : pivots) {
-            cairo_arc(c.cr(), p.x, p.y, reach - 4, M_PI * 1.08, M_PI * 1.92);
-            const Rgb m = marking(c);
-            cairo_set_source_rgb(c.cr(), m.r, m.g, m.b);
-            cairo_set_line_width(c.cr(), 1);
-            cairo_stroke(c.cr());
-        }
+        for (Point p : pivots) dimming_scale(c, p, reach, steps);
     };
 }
 
@@ -100,7 +122,7 @@
         // tarvek elec_panlight_k1: two knobs on the electrical panel.
         face(864, 96,
              knob_plate({{"DIRECT LIGHTS", {49, 12}, 7}, {"ENG. PANEL LIGHTS", {166, 12}, 7}}, {{49, 52}, {166, 52}},
-                        30)),
+                        30, 4)),
         picture(880, {72, 46}, knob(15)),
 
         // tarvek eclairsup_k1: the overhead panel and pedestal lights above, the captain's
@@ -109,7 +131,7 @@
              knob_plate({{"OVER HEAD PANEL PEDESTAL LIGHTNING", {121, 12}, 7},
                          {"CAPT INSTR.LTS", {68, 192}, 7},
                          {"F/O INSTR.LTS", {176, 192}, 7}},
-                        {{121, 44}, {68, 142}, {176, 142}}, 30)),
+                        {{121, 44}, {68, 142}, {176, 142}}, 30, 4)),
         picture(18464, {70, 38}, knob(14)),
         picture(30496, {72, 38}, knob(15)),
 
